The Json store test leaves much of the class's declared interface unchecked. Nothing replaces the whole document with setObject or setArray, builds a store through fromFile or fromData, or calls readFile. The rule that a top-level member's whole name wins over a split key path is barely covered, and so are the getters' built-in defaults. Please extend the test to cover these, including array documents that are saved and loaded again and a second save to the same file. Settings and display states rest on this behaviour, so a regression should fail here first. The existing checks stay as they are.

The slot list shows what the test is organised around: key paths, typed getters, loading and saving. Json.h declares more than that. setObject and setArray replace the whole document, fromFile and fromData return shared stores, and readFile returns a file's bytes and makes a missing file. No slot is devoted to any of these, so a mistake in one of them would probably surface only in the part of the program that uses it.

The second gap is a rule rather than a function. Json.h says that a top-level member whose whole name equals the key path is found before the path is split. The document in readKeyPath has no name that contains the separator, so its rows exercise only the splitting. The rule matters most when both readings are possible, because only then does the order of the two lookups change the answer.

I therefore add "W.B" with the value "whole" to that document, next to an object "W" whose own "B" is "nested". With the present document, the path "W.B" leads nowhere and could say nothing about precedence. With the new document, value("W.B") must give "whole", and a lookup that split first would give "nested". The row for "W.C" expects 4, which shows that a whole name does not block ordinary paths into the object beside it.

The write side needs the same case. Starting from {"A":{"B":1},"A.B":2}, writing 3 to "A.B" must give {"A":{"B":1},"A.B":3}. If setValue descended into "A" instead, the nested 1 would become 3 and the comparison of the compact text would fail. I add three simpler rows as well: replacing a nested member, storing an object as the value, and replacing an array as a whole. They fit the existing table and need no new test body.

In typedGetters, objectValue and arrayValue are asked only for "s", which is a string, so both checks expect an empty result. A getter that always returned an empty container would pass them. I add an object member "o" and compare both getters with real content. I also ask each getter for the other's type, which must give an empty container. This follows from the same rule that already makes "s" empty.

The declared default arguments also deserve a check. Json.h gives every scalar and list getter a default, such as 0 for intValue and an empty list for intListValue. Callers that omit the argument depend on those values. Asking for "none", which the document does not contain, pins them directly. I also add one boolean and one double with an explicit default, because true and 1.5 differ from the built-in defaults and so prove that the argument is passed through.

memberValue and setMemberValue get their own slot, because their purpose is to differ from value and setValue. With {"A": {"B": 1}, "L": [10, 20]}, intValue("A.B", -1) gives 1, since the path is split. memberValue("A.B").toInt(-1) gives -1, since no member has that name. After setMemberValue("A.B", 2), both value and memberValue give 2 for "A.B", while the "B" inside "A" is still 1.

I read the absent member through toInt(-1) on purpose. Json.h does not say whether memberValue returns a null or an undefined QJsonValue for a missing name, and those two do not compare equal. Pinning one of them would turn an unstated detail into a requirement. The integer fallback checks only the promised part, namely that no number is found there.

The empty separator shows the same contrast in a smaller form. At present, emptySeparator calls setValue("C", 3) and expects {"A":{"B":2},"A.B":1}, so "C" is not stored. setMemberValue takes a whole name and needs no separator, so the same key and value must then produce {"A":{"B":2},"A.B":1,"C":3}. Placing the two calls next to each other documents the difference better than a separate test would.

For whole documents I follow one store through its states. It starts as an object, receives another object, then an array, and finally returns to an object through setValue. After each replacement the old content must be gone: "A" falls back to -1 once setObject has run. The last step relies on a rule that the writeKeyPath table already holds, where an array root becomes an object. I also parse toString for both kinds of root and compare the result with the document, because comparing the text itself would tie the test to its layout.

The factories need little more than proof that they pass their arguments on. For fromFile I read through the path, change a value, and check that the file still has its old bytes before save and the new content after it. This covers the promise in Json.h that changes stay in memory until save. For fromData I use "/" as the separator, so "A/B" gives 3 while "A.B" gives the default 0. A factory that ignored its separator would fail there.

Saving has two open cases. An array document should survive a save and a reload, starting from a missing file, and an object should then be able to replace it in the same file. I include a text with a quote, a backslash, a line break and a non-ASCII letter, because escaping and encoding are where a round trip most easily goes wrong. In saveReplacesTheFile I save a second time, to show that the store stays bound to its path. The second link must still hold the old bytes, and the check for leftover files now comes after both saves.

readFile is tested with bytes that are not JSON, since its contract concerns bytes and not documents. A missing file must come back empty and must exist afterwards with size 0. A path inside a missing folder must also come back empty, and no file may appear there. I do not test what happens with an unreadable file, because that depends on the user who runs the test.

The new slots that touch files each use a QTemporaryDir instead of QDir::current(). Their assertions start from a file that does not exist, or from known bytes, and a fresh folder guarantees that on every run. I considered moving the existing file tests there too, but that would change their setup without covering anything new, so they keep their paths. The existing checks stay in place, and only two of the sample documents grow, by members whose names the present rows do not use.

@@ -44,8 +44,13 @@
     void writeKeyPath();
     void emptySeparator();
     void keysHoldingTheSeparator();
+    void memberAccess();
+    void wholeDocument();
+    void factories();
     void loadingFiles();
     void saveReplacesTheFile();
+    void savedDocumentsLoadAgain();
+    void readingBytes();
     void marginsAndRects();
 };
 
@@ -63,6 +68,10 @@
     QTest::newRow("nested objects") << "O.B.C" << QJsonValue(3);
     QTest::newRow("empty step") << "E..B" << QJsonValue(1);
     QTest::newRow("through an array") << "O.L.0.K" << QJsonValue(true);
+    QTest::newRow("whole array") << "L" << QJsonValue(QJsonArray{10, 20});
+    QTest::newRow("whole object") << "O.B" << QJsonValue(QJsonObject{{"C", 3}});
+    QTest::newRow("whole name before the path") << "W.B" << QJsonValue("whole");
+    QTest::newRow("path beside a whole name") << "W.C" << QJsonValue(4);
 }
 
 void JsonStoreTest::readKeyPath()
@@ -70,7 +79,8 @@
     QFETCH(QString, keyPath);
     QFETCH(QJsonValue, expected);
     const Json json(QByteArray(R"({"A": "x", "L": [10, 20], "O": {"B": {"C": 3}, "L": [{"K": true}]},
-                                   "E": {"": {"B": 1}}})"),
+                                   "E": {"": {"B": 1}},
+                                   "W.B": "whole", "W": {"B": "nested", "C": 4}})"),
                     QStringLiteral("."));
     QCOMPARE(json.value(keyPath), expected);
 }
@@ -78,7 +88,8 @@
 void JsonStoreTest::typedGetters()
 {
     const Json json(QByteArray(R"({"s": "text", "i": 3, "f": 2.5, "b": true,
-                                   "sl": [1, "a"], "il": [1, 2.5, "x"], "empty": []})"),
+                                   "sl": [1, "a"], "il": [1, 2.5, "x"], "empty": [],
+                                   "o": {"k": 1}})"),
                     QStringLiteral("."));
     QCOMPARE(json.stringValue("s", "d"), QString("text"));
     QCOMPARE(json.stringValue("i", "d"), QString("d"));
@@ -98,6 +109,23 @@
     QVERIFY(json.objectValue("s").isEmpty());
     QVERIFY(json.arrayValue("s").isEmpty());
 
+    const QJsonArray list{1, "a"};
+    const QJsonObject object{{"k", 1}};
+    QCOMPARE(json.arrayValue("sl"), list);
+    QCOMPARE(json.objectValue("o"), object);
+    QVERIFY(json.arrayValue("o").isEmpty());
+    QVERIFY(json.objectValue("sl").isEmpty());
+
+    QCOMPARE(json.boolValue("none", true), true);
+    QCOMPARE(json.doubleValue("s", 1.5), 1.5);
+    // A caller that names no default gets the empty value of the type.
+    QCOMPARE(json.stringValue("none"), QString());
+    QCOMPARE(json.intValue("none"), 0);
+    QCOMPARE(json.doubleValue("none"), 0.0);
+    QCOMPARE(json.boolValue("none"), false);
+    QCOMPARE(json.stringListValue("none"), QStringList());
+    QCOMPARE(json.intListValue("none"), QList<int>());
+
     const Json missing(QByteArray(), QStringLiteral("."));
     QVERIFY(!missing.isValid());
     QCOMPARE(missing.intValue("i", 7), 7);
@@ -125,6 +153,16 @@
                                     << QByteArray(R"({"A":{"X":1,"Y":3},"Z":2})");
     QTest::newRow("empty step") << QByteArray(R"({"A":{}})") << "A..B" << QJsonValue(1)
                                 << QByteArray(R"({"A":{"":{"B":1}}})");
+    QTest::newRow("replaces a nested member") << QByteArray(R"({"A":{"B":1}})") << "A.B"
+                                              << QJsonValue(2) << QByteArray(R"({"A":{"B":2}})");
+    QTest::newRow("replaces an array whole") << QByteArray(R"({"L":[10,20]})") << "L"
+                                             << QJsonValue(7) << QByteArray(R"({"L":7})");
+    QTest::newRow("stores an object") << QByteArray("{}") << "A.B"
+                                      << QJsonValue(QJsonObject{{"C", 1}})
+                                      << QByteArray(R"({"A":{"B":{"C":1}}})");
+    QTest::newRow("whole name before the path") << QByteArray(R"({"A":{"B":1},"A.B":2})") << "A.B"
+                                                << QJsonValue(3)
+                                                << QByteArray(R"({"A":{"B":1},"A.B":3})");
     QTest::newRow("array root becomes an object") << QByteArray("[1,2]") << "A" << QJsonValue(1)
                                                   << QByteArray(R"({"A":1})");
 }
@@ -146,6 +184,10 @@
     QCOMPARE(json.value("A.B"), QJsonValue(1));
     json.setValue("C", 3);
     QCOMPARE(compact(json), QByteArray(R"({"A":{"B":2},"A.B":1})"));
+
+    // A whole name needs no separator.
+    json.setMemberValue("C", 3);
+    QCOMPARE(compact(json), QByteArray(R"({"A":{"B":2},"A.B":1,"C":3})"));
 }
 
 void JsonStoreTest::keysHoldingTheSeparator()
@@ -175,6 +217,71 @@
 
     Json dotted(QByteArray(R"({"/tmp/a.pdf": {"PageIndex": 2}})"), QStringLiteral("."));
     QCOMPARE(dotted.objectValue("/tmp/a.pdf").value("PageIndex"), QJsonValue(2));
+}
+
+void JsonStoreTest::memberAccess()
+{
+    Json json(QByteArray(R"({"A": {"B": 1}, "L": [10, 20]})"), QStringLiteral("."));
+    QCOMPARE(json.memberValue("A").toObject().value("B"), QJsonValue(1));
+    // The path "A.B" leads to a value, but no member has that name.
+    QCOMPARE(json.intValue("A.B", -1), 1);
+    QCOMPARE(json.memberValue("A.B").toInt(-1), -1);
+    QCOMPARE(json.memberValue("L.0").toInt(-1), -1);
+
+    // The new member stands beside "A" and answers for the path from now on.
+    json.setMemberValue("A.B", 2);
+    QCOMPARE(json.memberValue("A.B"), QJsonValue(2));
+    QCOMPARE(json.value("A.B"), QJsonValue(2));
+    QCOMPARE(compact(json), QByteArray(R"({"A":{"B":1},"A.B":2,"L":[10,20]})"));
+}
+
+void JsonStoreTest::wholeDocument()
+{
+    Json json(QByteArray(R"({"A": 1})"), QStringLiteral("."));
+    QVERIFY(json.isObject());
+    QVERIFY(!json.isArray());
+
+    const QJsonObject object{{"B", QJsonObject{{"C", 2}}}};
+    json.setObject(object);
+    QCOMPARE(json.object(), object);
+    QCOMPARE(json.intValue("B.C", -1), 2);
+    QCOMPARE(json.intValue("A", -1), -1);
+    QCOMPARE(QJsonDocument::fromJson(json.toString().toUtf8()).object(), object);
+
+    const QJsonArray list{10, object};
+    json.setArray(list);
+    QVERIFY(json.isArray());
+    QVERIFY(!json.isObject());
+    QCOMPARE(json.array(), list);
+    QCOMPARE(json.intValue("B", -1), -1);
+    QCOMPARE(QJsonDocument::fromJson(json.toString().toUtf8()).array(), list);
+
+    json.setValue("A", 3);
+    QVERIFY(json.isObject());
+    QCOMPARE(compact(json), QByteArray(R"({"A":3})"));
+}
+
+void JsonStoreTest::factories()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("shared.json");
+    const QByteArray before(R"({"A": {"B": 1}})");
+    writeAll(path, before);
+
+    const std::shared_ptr<Json> fromFile = Json::fromFile(path, QStringLiteral("."));
+    QVERIFY(fromFile != nullptr);
+    QCOMPARE(fromFile->intValue("A.B"), 1);
+    fromFile->setValue("A.B", 2);
+    QCOMPARE(readAll(path), before); // changes wait in memory until save()
+    fromFile->save();
+    QCOMPARE(QJsonDocument::fromJson(readAll(path)).object(), fromFile->object());
+
+    const std::shared_ptr<Json> fromData =
+        Json::fromData(QByteArray(R"({"A": {"B": 3}})"), QStringLiteral("/"));
+    QVERIFY(fromData != nullptr);
+    QCOMPARE(fromData->intValue("A/B"), 3);
+    QCOMPARE(fromData->intValue("A.B"), 0);
 }
 
 void JsonStoreTest::loadingFiles()
@@ -229,7 +336,56 @@
 
     QCOMPARE(QJsonDocument::fromJson(readAll(path)).object().value("Keep"), QJsonValue("new"));
     QCOMPARE(readAll(link), QByteArray(R"({"Keep": "old"})"));
+
+    // The document stays bound to the path, so it can be saved again.
+    json.setValue("Keep", "newer");
+    json.save();
+    QCOMPARE(QJsonDocument::fromJson(readAll(path)).object().value("Keep"), QJsonValue("newer"));
+    QCOMPARE(readAll(link), QByteArray(R"({"Keep": "old"})"));
     QVERIFY(QDir::current().entryList({"settings.json.*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void JsonStoreTest::savedDocumentsLoadAgain()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("saved.json");
+    const QJsonArray list{1, "a", true, QJsonObject{{"K", 2.5}}};
+    const QJsonObject object{{"Text", QStringLiteral("\"\\\n\u00e9")}, {"List", list}};
+    {
+        Json json(path, QStringLiteral("."));
+        json.setArray(list);
+        json.save();
+    }
+    {
+        Json json(path, QStringLiteral("."));
+        QVERIFY(json.isArray());
+        QCOMPARE(json.array(), list);
+        json.setObject(object);
+        json.save();
+    }
+    const Json json(path, QStringLiteral("."));
+    QVERIFY(json.isObject());
+    QCOMPARE(json.object(), object);
+}
+
+void JsonStoreTest::readingBytes()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    const QString present = folder.filePath("present.json");
+    writeAll(present, "this is { not json");
+    QCOMPARE(Json::readFile(present), QByteArray("this is { not json"));
+
+    const QString missing = folder.filePath("missing.json");
+    QVERIFY(Json::readFile(missing).isEmpty());
+    QVERIFY(QFileInfo::exists(missing));
+    QCOMPARE(QFileInfo(missing).size(), 0);
+
+    const QString noFolder = folder.filePath("nofolder/x.json");
+    QVERIFY(Json::readFile(noFolder).isEmpty());
+    QVERIFY(!QFileInfo::exists(noFolder));
 }
 
 void JsonStoreTest::marginsAndRects()
